Today a player whose sound server or media libraries misbehave cannot tell the game to leave them alone: the media module is always loaded and the audio output is always checked. Let the environment variable KEZ_MEDIA choose for the run. With "silent", movies play without sound and the output is not checked. With "off", the module is not loaded, and this is not reported as a fault. With "on", an empty value or no variable, the game behaves as it does now. Ignore case and surrounding spaces. Any other word gets one line on stderr and changes nothing.

At present nobody outside the code has a say in how the media stack starts. Prepare works out g_modulePath, Hand passes it to the worker, and on the first piece of work EnsureStarted calls LoadBackend and then SoundOutput::Check. The only input is the path. If loading succeeds, the check always follows. If it fails, GoUnavailable turns everything off. A player who already knows that one of these steps causes trouble on their machine has no means of skipping it.

The two steps fail in different ways, so one on/off switch would be too coarse. A sound server that never answers only concerns the audio output, and the pictures of a movie are still worth having. Media libraries that cannot be trusted at all concern the module itself, and then it should not even be opened. That gives three levels: everything, pictures only, and nothing. I model them as the enum Wanted, and the player chooses between them with the words on, silent and off.

An environment variable suits this better than a new function in the MediaEngine namespace. The person who needs the switch is starting the game, not writing code, and the choice has to be known before the worker first touches the module. The startup code only asks for a background start after 250 milliseconds, and that call should not need to know about the choice. KEZ_MEDIA follows the prefix that KEZ_MEDIA_MODULE_NAME already uses.

Prepare is the right place to read it. It runs on the user-interface thread, its guard lets the work happen once, and it already exists to collect what the worker must not look up for itself. I put the path and the choice together in a small struct, StartPlan, and Hand copies that into the closure just as it copies g_modulePath today. The worker therefore reads neither the environment nor a global that another thread fills in, and both facts always arrive together.

The guard in Prepare still tests the module path, which is now a member of g_plan. The path always ends in "lib/" and the module name, even when the application folder cannot be had, so it is never empty after the first call. I set the choice just before the path. A second call to Prepare returns early, which means that changing the variable during the run has no effect and an unknown word is not reported again.

For "off", the simplest idea is to let Hand call the work with nullptr at once and never involve the worker. I decide against that. It would run the work inside the caller's own call on every play, whereas today that only happens when the worker cannot run. With the decision in BackendFor, which EnsureStarted calls on the worker, "off" follows the same route as a module that cannot be loaded: g_backend stays null, GoUnavailable runs, and the work receives nullptr in its usual order.

The one difference from a failed load is that nothing is said. BackendFor returns before LoadBackend is reached, and the loader is where a missing or refused module gets reported to the player. A player who asked for no media has not run into a fault, so an error box about it would be wrong. MediaEngine::Start returns false in this mode, which matches its promise that the result is false when the stack cannot be had.

For "silent", the module loads and g_state becomes Started as usual, but SettleSound calls SoundOutput::Off where EnsureStarted now always calls SoundOutput::Check. Off is described as no sound with nothing to say, which is what this mode needs. SoundOutput::Failed would also silence the run, but it tells the player about a problem, and here there is none. Skipping the check without calling Off would be worse, because the verdict would stay Unknown and anything waiting for an answer would wait in vain.

Until now Off has been called here only from GoUnavailable, when no pipeline will ever be built. In silent mode pipelines are built after it. The interface says that a new pipeline gets an empty output when its sound goes nowhere, and Off probably leads to exactly that, but it still has to be checked that ForNewPipeline answers at once instead of waiting for a check that never began. Sounds on their own are skipped when the verdict is Unusable, so they should need no further change.

SetAudioOutputForTests also calls SoundOutput::Check directly when the stack has started. Left alone, it would bring the sound back in a silent run as soon as a test named another output. It now goes through SettleSound with g_plan.wanted, so both places take the same decision. That branch is only reached once g_state is Started, so Prepare has already filled the plan. With the variable unset the call still ends in SoundOutput::Check(g_backend), as before.

Take KEZ_MEDIA=silent as an example. Under the present code the variable means nothing: LoadBackend runs, g_state becomes Started and the output is checked. Under the new code ReadWanted returns Wanted::Pictures, the module loads in the same way, and Off replaces the check. With KEZ_MEDIA=off the present code still loads the module, while the new code yields Wanted::Nothing, never calls LoadBackend, and leaves g_state at Unavailable. A value such as " Silent " is trimmed and lowered first, so it equals silent.

A mistyped word deserves an answer, because otherwise the player would believe the switch was in force. For KEZ_MEDIA=mute, ReadWanted writes "KEZ_MEDIA=mute is not understood (it takes on, silent, off): movies and sounds play as usual" and returns Wanted::Everything. I use Runtime::ReportLine because it gives the line alone, without a message box over the first screen. The accepted words in that line come from the kWantedWords table, so the text cannot drift from what is parsed. An empty value counts as unset and says nothing.

The default must stay exactly as it is. Without the variable, qgetenv gives an empty array, ReadWanted returns Wanted::Everything before it looks at the table, BackendFor passes the same path to LoadBackend, and SettleSound calls the same check. The benchmark that waits for an audio verdict other than Unknown therefore sees what it sees today, and the existing tests should not notice the change unless someone runs them with KEZ_MEDIA set.

Because the plan is fixed once per process, each word needs a test in a process of its own, with the variable set before the first media call. For off, I would pin that Start returns false, Unavailable is true and no fault is reported. For silent, Start should return true and AudioOutput should be Unusable, also after SetAudioOutputForTests names a fake sink. For mute, the error reporter should receive exactly one line across two calls to Start, and the stack should start normally.

@@ -8,7 +8,9 @@
 #include "sound_output.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -31,9 +33,38 @@
 // never answers never ends, and the player must not wait for it.
 constexpr auto kFinishGrace = std::chrono::milliseconds(250);
 
-// Worked out on the user-interface thread before the worker first needs it:
-// the worker asks nothing of Qt's application object.
-QByteArray g_modulePath;
+// How much of the media stack the player wants for the run, as the
+// environment variable KEZ_MEDIA says it:
+//   on      movies and sounds, as when the variable is empty or not set;
+//   silent  movies without their sound, and no sounds: the audio output is
+//           not even checked;
+//   off     neither movies nor sounds: the media module is not even opened.
+// It is meant for a machine whose sound server or media libraries give
+// trouble.
+enum class Wanted { Everything, Pictures, Nothing };
+
+constexpr char kWantedVariable[] = "KEZ_MEDIA";
+
+struct WantedWord {
+    const char* word;
+    Wanted wanted;
+};
+
+constexpr WantedWord kWantedWords[] = {
+    {"on", Wanted::Everything},
+    {"silent", Wanted::Pictures},
+    {"off", Wanted::Nothing},
+};
+
+// What the worker needs to know to start the media stack. Worked out on the
+// user-interface thread before the worker first needs it: the worker asks
+// nothing of Qt's application object or of the environment.
+struct StartPlan {
+    QByteArray modulePath;
+    Wanted wanted = Wanted::Everything;
+};
+
+StartPlan g_plan;
 
 // What escapes work on the worker or beside it is an error like any other.
 void ReportWorkerFault(const char* what)
@@ -41,16 +72,40 @@
     Runtime::PostFromAnyThread([what = QString::fromLocal8Bit(what)] { Runtime::ReportUnhandled(what); });
 }
 
+// The player's word, whatever its case and the spaces around it. One that
+// is not known gets a line on stderr and changes nothing: a slip in it must
+// not cost the game its movies.
+Wanted ReadWanted()
+{
+    const QByteArray given = qgetenv(kWantedVariable).trimmed();
+    if (given.isEmpty())
+        return Wanted::Everything;
+    const QByteArray word = given.toLower();
+    QStringList words;
+    for (const WantedWord& known : kWantedWords) {
+        if (word == known.word)
+            return known.wanted;
+        words << QString::fromLatin1(known.word);
+    }
+    Runtime::ReportLine(
+        QStringLiteral("%1=%2 is not understood (it takes %3): movies and sounds play as usual")
+            .arg(QString::fromLatin1(kWantedVariable), QString::fromLocal8Bit(given),
+                 words.join(QStringLiteral(", "))));
+    return Wanted::Everything;
+}
+
 // The module lies in lib/ beside the folder that holds the real executable,
-// as Resources/ does. Faults of the worker are reported from then on.
+// as Resources/ does. The player's choice is read once, here. Faults of the
+// worker are reported from then on.
 void Prepare()
 {
-    if (!g_modulePath.isEmpty())
+    if (!g_plan.modulePath.isEmpty())
         return;
     MediaWorker::SetFaultHandler(&ReportWorkerFault);
     const Ref<FolderItem> application = FolderItem::ApplicationFolder();
     const QByteArray folder = application ? application->FileSystemPath() + '/' : QByteArray();
-    g_modulePath = folder + "lib/" KEZ_MEDIA_MODULE_NAME;
+    g_plan.wanted = ReadWanted();
+    g_plan.modulePath = folder + "lib/" KEZ_MEDIA_MODULE_NAME;
 }
 
 // The player hears of it once: from now on every movie ends at once and
@@ -98,14 +153,33 @@
     SoundOutput::Off();
 }
 
+// Once the media stack runs: its audio output is checked, unless the player
+// wants no sound; the run is then silent without a word about it.
+void SettleSound(Wanted wanted)
+{
+    if (wanted == Wanted::Everything)
+        SoundOutput::Check(g_backend);
+    else
+        SoundOutput::Off();
+}
+
+// The media module, or nothing when it cannot be had or is not wanted. The
+// latter is no fault: nothing is reported.
+MediaBackend* BackendFor(const StartPlan& plan)
+{
+    if (plan.wanted == Wanted::Nothing)
+        return nullptr;
+    return LoadBackend(plan.modulePath);
+}
+
 // On the worker only.
-MediaBackend* EnsureStarted(const QByteArray& modulePath)
+MediaBackend* EnsureStarted(const StartPlan& plan)
 {
     if (g_state == State::NotTried) {
-        g_backend = LoadBackend(modulePath);
+        g_backend = BackendFor(plan);
         if (g_backend) {
             g_state = State::Started;
-            SoundOutput::Check(g_backend);
+            SettleSound(plan.wanted);
         } else {
             GoUnavailable();
         }
@@ -119,7 +193,7 @@
 void Hand(std::function<void(MediaBackend*)> work)
 {
     Prepare();
-    if (MediaWorker::Post([work, path = g_modulePath] { work(EnsureStarted(path)); }))
+    if (MediaWorker::Post([work, plan = g_plan] { work(EnsureStarted(plan)); }))
         return;
     if (g_state == State::NotTried)
         GoUnavailable();
@@ -193,8 +267,9 @@
 void SetAudioOutputForTests(const char* description, bool checkAgain)
 {
     SoundOutput::SetForTests(description);
+    // A run the player wants silent stays so with any output.
     if (checkAgain && g_state == State::Started)
-        SoundOutput::Check(g_backend);
+        SettleSound(g_plan.wanted);
 }
 
 void HoldAudioCheckForTests(int ms) { SoundOutput::HoldCheckForTests(std::chrono::milliseconds(ms)); }
